ManualAudioDevice loses track of sound when a queue stops in the middle of playOutput or fillInput. If the stream records less than the buffer it was offered, the heard bytes it refused are gone, so the next recording starts with a gap. If it plays less than asked, the bytes it did play are missing from played(). A stream stopped during the call also keeps getting turns from it.

Refused heard bytes should be heard next, partly played buffers should appear in played(), and a stopped stream should get no further turn. The returned counts should still mean whole buffers.

Both playOutput and fillInput ask a stream for pendingBytes and then act on that number in a separate call, with mu_ released in between. The queue can stop in that gap, from another thread or from a callback. AudioStream says that every call does nothing after a stop, and that play and record return the number of bytes they really moved. The present loops only compare that number with the requested size and break when they differ. Neither loop does anything with the bytes on the way out.

On the input side this destroys data. The loop copies up to bytes from heard_ into the local vector in and erases them from heard_ before it calls record. If record returns less than bytes, the loop breaks and in goes away with whatever the stream refused. Suppose 200 bytes numbered 0 to 199 have been heard, pendingBytes gives 160, and the queue stops before record, which returns 0. Today heard_ is left with bytes 160 to 199. After a restart, a 160-byte buffer gets those 40 bytes and then 120 bytes of silence. With the new behaviour heard_ holds all 200 bytes again, and the restarted queue gets bytes 0 to 159 first.

The obvious alternative is to copy from heard_, call record, and erase afterwards only what was taken. That is wrong here, because the lock is not held during record. A callback or another thread may call fillInput in that window, and it would copy the same bytes from the front a second time. Removing the bytes first and returning the refused ones keeps each byte in one place at a time. Since hear appends at the end, inserting the refused bytes at the front also keeps them ahead of anything heard in the meantime.

The amount to return needs care, because in may end in silence that was never heard. I need both the number of heard bytes taken and the number recorded, and only the range between them goes back. With 100 heard bytes for a buffer of 160 and a record that returns 50, bytes 50 to 99 return to heard_. If record returns 120, the stream has accepted all the heard bytes and refused only silence, so nothing returns. Without that bound, padding would turn into heard sound. When several input streams are started, the next one in the same fillInput call picks up the returned bytes, whereas today it would begin after the gap.

The output side has the mirror problem. When play returns 60 for a request of 160, those 60 bytes have left the queue, yet today the break comes before the insertion into played_, so played() never shows them. I shrink out to the number of bytes copied, append that, and only then decide whether to break. A play that returns 0 appends nothing, so a queue that has simply stopped leaves played() as it is today.

The count should not move in these cases. The header describes the results as the number of buffers played and filled, and the present loops reach ++count only after a full transfer. I keep that order, so a short transfer still adds nothing to the count and ends that stream's turns. A caller that compares the result with the number of buffers it asked for, as the tests do, sees the same numbers for whole buffers.

The third part is the copied stream list. Because the loops walk a copy, a stream removed by stop stays in the copy and keeps being asked for its turns. While the queue is stopped those calls do nothing, but AudioDevice promises that the device no longer calls a stream once stop returns. The lapse could also do harm: if the queue were restarted on another current device and kept the same stream object, which is probably so, this loop would take buffers that belong to the other device. So before each turn I look the stream up in streams_ under mu_ and end its turns when it is absent. A stream that was stopped and started again here is found and carries on.

That lookup is the same question start already answers to avoid listing a stream twice, so one small helper serves all three places. It does not close the window completely: a stop that lands between the lookup and pendingBytes, or during play, can still return while that turn finishes. Closing it would mean either holding mu_ across the stream calls, which would block callbacks that call the device again, or making stop wait, which risks a deadlock when a callback stops its own queue while the loop sits in waitForCallbacks. I prefer to leave the current turn to the stream's own rule that calls after a stop do nothing.

AudioStream is an interface, so a test can pass a small fake to start and choose what play and record return. The cases worth pinning are a record that returns 0, one that returns less than the heard part, and one that returns more than the heard part but less than the buffer. Each should be followed by a full fillInput that checks the bytes delivered. On the output side, a play that returns 60 of 160 should give a count of 0 and 60 bytes in played().

For the stopped stream, the fake can call stop on the device from waitForCallbacks. With playOutput(3), the count should then be 1 and pendingBytes should have been asked once, whereas today it is asked again. The comment at the top of the file describes how the two calls walk the list, so it should also state the rules about stopped streams and short transfers.

@@ -3,6 +3,10 @@
  * output streams into played_, and fillInput hands the bytes collected by hear to the input
  * streams. Both walk a copy of the stream list and do not hold mu_ while a stream plays, records
  * or waits for callbacks, so a callback may call the device again.
+ *
+ * A stream can therefore stop in the middle of either call. It is looked up in streams_ before
+ * each turn and gets no more turns once it is gone. When it moves only part of a buffer, the part
+ * that was played is kept in played_ and the heard bytes it did not record go back to heard_.
  */
 #include "os/ManualAudioDevice.h"
 
@@ -12,10 +16,37 @@
 
 namespace os {
 
+// The helpers below work on the device's members: call them with its mu_ held.
+namespace {
+
+bool isStarted(const std::vector<std::shared_ptr<AudioStream>>& streams, const AudioStream* stream) {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == stream; });
+}
+
+// Moves heard bytes to the start of `in`, as many as there are and fit. Returns how many.
+std::size_t takeHeard(std::deque<std::uint8_t>& heard, std::vector<std::uint8_t>& in) {
+    const std::size_t k = std::min(in.size(), heard.size());
+    std::copy_n(heard.begin(), k, in.begin());
+    // Bytes are removed as they are taken, so the next buffer or stream continues after them.
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(k));
+    return k;
+}
+
+// Undoes takeHeard for the bytes after the first `recorded` ones. They go to the front, before
+// anything heard since. The silence after the `taken` heard bytes is dropped.
+void putBackHeard(std::deque<std::uint8_t>& heard, const std::vector<std::uint8_t>& in, std::size_t recorded,
+                  std::size_t taken) {
+    if (recorded >= taken) return;
+    heard.insert(heard.begin(), in.begin() + static_cast<std::ptrdiff_t>(recorded),
+                 in.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
+
 bool ManualAudioDevice::start(const std::shared_ptr<AudioStream>& stream) {
     std::lock_guard lock(mu_);
     // A stream started twice is listed once, so it gets one turn per call.
-    if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) streams_.push_back(stream);
+    if (!isStarted(streams_, stream.get())) streams_.push_back(stream);
     return true;
 }
 
@@ -38,14 +69,20 @@
     for (const auto& s : streams(false)) {
         // n limits each stream separately: two streams with n = 3 can give a count of 6.
         for (int i = 0; i < n; ++i) {
+            {
+                std::lock_guard lock(mu_);
+                if (!isStarted(streams_, s.get())) break;  // stopped since the list was copied
+            }
             std::size_t bytes = s->pendingBytes();
             if (bytes == 0) break;
             std::vector<std::uint8_t> out(bytes);
-            if (s->play(out.data(), bytes) != bytes) break;
+            const std::size_t copied = s->play(out.data(), bytes);
+            out.resize(copied);
             {
                 std::lock_guard lock(mu_);
                 played_.insert(played_.end(), out.begin(), out.end());
             }
+            if (copied != bytes) break;  // only whole buffers are counted
             ++count;
             if (wait) s->waitForCallbacks();  // so the callback has enqueued again
         }
@@ -69,19 +106,25 @@
         // 0x80 is the midpoint of unsigned 8-bit samples.
         const std::uint8_t silence = s->format().mBitsPerChannel == 8 ? 0x80 : 0;
         for (int i = 0; i < n; ++i) {
+            {
+                std::lock_guard lock(mu_);
+                if (!isStarted(streams_, s.get())) break;
+            }
             std::size_t bytes = s->pendingBytes();
             if (bytes == 0) break;
             std::vector<std::uint8_t> in(bytes, silence);
+            std::size_t taken = 0;
             {
                 std::lock_guard lock(mu_);
                 // With 100 heard bytes for a buffer of 160, the last 60 stay silence.
-                std::size_t k = std::min(bytes, heard_.size());
-                std::copy_n(heard_.begin(), k, in.begin());
-                // Bytes are removed as they are taken, so the next buffer or stream continues
-                // after them.
-                heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(k));
+                taken = takeHeard(heard_, in);
             }
-            if (s->record(in.data(), bytes) != bytes) break;
+            const std::size_t recorded = s->record(in.data(), bytes);
+            if (recorded != bytes) {
+                std::lock_guard lock(mu_);
+                putBackHeard(heard_, in, recorded, taken);
+                break;
+            }
             ++count;
             if (wait) s->waitForCallbacks();
         }
